Several checks in the timeline row tests can pass although the step under test did nothing. The clearing test expects no selected drawing without confirming that its click selected one. The scrolling test never establishes that the last row starts out of view, and an empty selection is tried only on row 0, where a fallback to the first row looks the same. Make these tests prove their starting state and tell the wanted behaviour from a lucky default. Also cover a current row and a selected drawing that must survive changes elsewhere, and Delete on a drawing whose element is already gone. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the time line. A check that something is absent proves little when that thing was already absent before the step under test. Several row tests have this shape: they act, then expect a state that the view may have been in all along. A regression in the click or in the scrolling would leave such a test green.

The clearest case is the clearing of frames 1 to 9. Just before it, the test selects `_car` and verifies that `cursor().selected()` is null. Then it clicks frame 5 of row 0, clears the frames and verifies again that `selected()` is null. If that second click were ignored, the cursor would still be on the car without a drawing, and the last check would hold.

The robot shows one drawing on frames 3 to 8 and another on 11 to 14, so a working click at frame 5 gives `exposure()` 0. I check that value and the row before the clearing. With an ignored click, the present lines pass, while the new lines fail at once because the row is 1 instead of 0. After the clearing I also expect row 0 and `exposure()` -1, because the drawing on 11 to 14 has moved to index 0 and must not inherit the selection.

That expectation needs a counterpart, since a cursor that drops its drawing on any change would satisfy it too. So a new case selects the drawing at frame 12, which has index 1, and clears frames 1 to 9. The same drawing then has index 0 and must still be selected. `TimelineCursor` documents that the exposure is known by its frames and found again after edits, so this is promised behaviour. Clearing 11 to 14 afterwards must end the selection.

The deletion test has the same gap: it clicks, deletes the robot and expects row -1, which could also be the row if the click had never made one current. Checking row 0, index 0 and the selected node first closes that. Here, too, a cursor that forgets its row whenever the rows change would pass, so the opposite case belongs beside it. With the car current in row 1, moving the robot behind the group makes the car row 0, moving it back makes it row 1, and deleting the robot makes it row 0 again, with the car's drawing selected at each stage.

The sub-selection test clicks a drawing and then expects the ids to be what `subSelect` has just made them. A click that missed the row would leave them equally untouched. I therefore expect `exposure()` to be -1 before the click and 0 after it, with the robot still the selected node. Only then does the unchanged `{id}` say something about clicks on drawings.

For the host's empty selection, the present check starts from row 0 and expects row 0. A view that falls back to its first row whenever nothing is selected gives 0 as well, so the check cannot tell the two apart. I repeat the step from the car: `select({_car})` gives row 1, and `select({})` must leave it at 1, where the fallback would give 0. Checking that the host's selection really is empty makes the step itself certain.

Delete on an element that is gone is subtler. The present test clicks in the row of the destroyed robot, presses Delete and expects an empty selection and a history count of 0. That count would also be 0 if the key never reached the view. Once the view has been told, I click the car's drawing, which is in row 0 by then, press the same key and expect a count of 1. The zero before it then means that the view declined to act.

The more dangerous order is a drawing that is selected first and whose element dies afterwards. The Delete action is probably still enabled then, because nothing has told the view yet. This deserves a case of its own, since the present one, with its click on a row whose element is already gone, is still worth having. The cursor holds a weak reference and computes its row from it, so row -1 is expected immediately after the robot is destroyed. `ExposureCommands` promises that an edit that is not possible does nothing, so the history must stay at 0, both before and after `tell()`.

The test that goes to row 101 checks that the row's centre lies in the frames area, but not that it lay outside before. With 102 rows in a window 320 pixels high, it surely starts outside, yet the test should say so. I check both ends at each stage: at first row 0 is in view and row 101 is not, after selecting the last node it is the other way round, and after selecting the robot it is as at the start. The cursor's row is checked along the way, so a failure shows whether the selection or the scrolling went wrong.

The timing test depends on the same assumption. It alternates the scroll bar between 0 and its maximum and measures ten pictures, but if the maximum were 0, all ten would show the top rows and finish comfortably within 3000 milliseconds. I now require row 10001 in view and row 0 out of view at the bottom, and the reverse at the top. I also require the pixels per frame to be smaller at the end than before the loop, so that the factor `1e-9` is known to have zoomed out. The limit itself stays where it is.

Both tests ask whether a row is in view, so a small helper for that avoids repeating the rectangle arithmetic. It keeps the present criterion, the centre of the row inside `frames()`. Requiring the whole row would be stricter, but the names are part of `rowRect`, so the rectangle does not fit into the frames area, and I have no firm ground for a rule about partly visible rows. For the drawings I compare `exposure()` rather than just testing `selected()`, because `QCOMPARE` then prints the wrong index, and an index separates the robot's two drawings where a pointer test does not.

I considered moving the preconditions into shared steps, for instance a click helper that verifies its own result. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would let the calling test run on from a wrong state. Keeping the checks in the test bodies stops each test at the first false assumption. It also leaves the plain `click` usable where nothing should be selected.

The expectations rest on what the cursor, the commands and the group document, and the present ones all remain. The point to check on a first run is the Delete case with the selected drawing, because it probably takes a path through a stale action that the present case does not reach. If it fails there, the fault is in the view and not in the test. The other cases use input that these tests already send.

@@ -37,6 +37,12 @@
     }
     // An x of 10 falls on the row's name rather than on a frame, as the name tooltip shows.
     QPoint onName(int row) { return {10, inRow(row, 1).y()}; }
+    // Whether the middle of the row lies in the frames area, so that it is not scrolled out.
+    bool inView(int row)
+    {
+        const TimelineLayout& layout = view().geometry();
+        return layout.frames().contains(layout.rowRect(row).center());
+    }
     QString tipAt(const QPoint& pos)
     {
         // The tip before is hidden and awaited first; if it does not go, a marker text comes back
@@ -104,7 +110,11 @@
             const SL_Selection::BatchSelectionModeScope scope(context().selection());
             _robot->selInterface()->subSelect(id, false);
         }
-        click(inRow(0, 5));
+        QCOMPARE(view().cursor().exposure(), -1);
+        click(inRow(0, 5));
+        // The drawing is selected now, so the click did arrive and yet kept the sub-selection.
+        QCOMPARE(view().cursor().exposure(), 0);
+        QCOMPARE(selected(), std::vector<MO_Node*>{_robot});
         QCOMPARE(_robot->selInterface()->subSelectedIds(), std::vector<int>{id});
         click(onName(1));
         QCOMPARE(selected(), std::vector<MO_Node*>{_car});
@@ -126,7 +136,14 @@
         select({_robot});
         QCOMPARE(view().cursor().row(), 0);
         select({});
-        QCOMPARE(view().cursor().row(), 0);
+        QCOMPARE(selected(), std::vector<MO_Node*>());
+        QCOMPARE(view().cursor().row(), 0);
+        // Falling back to the first row would give 0 as well, so the same is done from row 1.
+        select({_car});
+        QCOMPARE(view().cursor().row(), 1);
+        select({});
+        QCOMPARE(selected(), std::vector<MO_Node*>());
+        QCOMPARE(view().cursor().row(), 1);
     }
 
     // Selecting the car moves the current row away and drops the selected drawing; clearing frames
@@ -138,14 +155,62 @@
         select({_car});
         QVERIFY(!view().cursor().selected());
         click(inRow(0, 5));
+        // Without a selected drawing here, the checks below would prove nothing.
+        QCOMPARE(view().cursor().row(), 0);
+        QCOMPARE(view().cursor().exposure(), 0);
         _robot->exposeModel(1, 9, nullptr);
         tell();
         QVERIFY(!view().cursor().selected());
+        // The drawing on 11 to 14 has index 0 now, but it does not inherit the selection.
+        QCOMPARE(view().cursor().row(), 0);
+        QCOMPARE(view().cursor().exposure(), -1);
+    }
+
+    // Clearing frames 1 to 9 removes the drawing before the selected one, whose index goes from 1
+    // to 0; it stays selected until its own frames are cleared.
+    void a_drawing_stays_selected_when_another_one_goes()
+    {
+        click(inRow(0, 12));
+        QCOMPARE(view().cursor().exposure(), 1);
+        _robot->exposeModel(1, 9, nullptr);
+        tell();
+        QCOMPARE(view().cursor().row(), 0);
+        QCOMPARE(view().cursor().exposure(), 0);
+        _robot->exposeModel(11, 14, nullptr);
+        tell();
+        QCOMPARE(view().cursor().exposure(), -1);
+    }
+
+    // The current row belongs to the car, not to a position: it changes its number when the robot
+    // is moved behind the car's group, moved back and deleted, and keeps its selected drawing.
+    void the_current_row_stays_with_its_element()
+    {
+        MO_GroupModule& root = *_session->currentScene()->rootGroup();
+        click(inRow(1, 9));
+        QCOMPARE(view().cursor().row(), 1);
+        QCOMPARE(view().cursor().exposure(), 0);
+        root.moveNode(_robot, 1);
+        tell();
+        QCOMPARE(listed(), (QStringList{"car", "robot"}));
+        QCOMPARE(view().cursor().row(), 0);
+        QCOMPARE(view().cursor().exposure(), 0);
+        root.moveNode(_robot, 0);
+        tell();
+        QCOMPARE(view().cursor().row(), 1);
+        QCOMPARE(view().cursor().exposure(), 0);
+        root.takeNode(_robot).reset();
+        tell();
+        QCOMPARE(view().cursor().row(), 0);
+        QCOMPARE(view().cursor().exposure(), 0);
+        QCOMPARE(selected(), std::vector<MO_Node*>{_car});
     }
 
     void a_row_that_is_deleted_is_current_no_more()
     {
         click(inRow(0, 5));
+        QCOMPARE(view().cursor().row(), 0);
+        QCOMPARE(view().cursor().exposure(), 0);
+        QCOMPARE(selected(), std::vector<MO_Node*>{_robot});
         _session->currentScene()->rootGroup()->takeNode(_robot).reset();
         tell();
         QCOMPARE(view().cursor().row(), -1);
@@ -165,6 +230,29 @@
         QCOMPARE(history().count(), 0);
         tell();
         QCOMPARE(listed(), QStringList{"car"});
+        // On an element that is there, the same click and key do add a step.
+        click(inRow(0, 9));
+        key(Qt::Key_Delete);
+        QCOMPARE(history().count(), 1);
+    }
+
+    // Here the drawing is selected before its element is destroyed, so Delete would have something
+    // to work on if the view still relied on what it was last told.
+    void a_selected_drawing_that_is_gone_before_it_is_told_is_not_edited()
+    {
+        click(inRow(0, 5));
+        QCOMPARE(view().cursor().exposure(), 0);
+        _session->currentScene()->rootGroup()->takeNode(_robot).reset();
+        QCOMPARE(view().cursor().row(), -1);
+        QVERIFY(!view().cursor().selected());
+        canvas()->grab();
+        key(Qt::Key_Delete);
+        QCOMPARE(history().count(), 0);
+        tell();
+        QCOMPARE(listed(), QStringList{"car"});
+        QCOMPARE(view().cursor().row(), -1);
+        QCOMPARE(selected(), std::vector<MO_Node*>());
+        QCOMPARE(history().count(), 0);
     }
 
     // A drawing's tip names its model and frames, the name column the element; gaps and the ruler
@@ -242,17 +330,24 @@
         QCOMPARE(view().rows().count(), 10002);
         // A picture at either end, near and far, costs as much as one of a small scene; the limit
         // is far above that, and far below what drawing everything would take.
+        const double opened = view().geometry().axis().pixelsPerFrame();
         for (const double factor : {1.0, 1e-9}) {
             view().zoom(factor, 0);
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < 10; ++i) {
-                view().verticalScrollBar()->setValue(i % 2 ? view().verticalScrollBar()->maximum()
-                                                           : 0);
+                const bool atEnd = i % 2 == 1;
+                QScrollBar* bar = view().verticalScrollBar();
+                bar->setValue(atEnd ? bar->maximum() : 0);
+                // Pictures that all show the same end would be fast without any scrolling.
+                QVERIFY(inView(atEnd ? 10001 : 0));
+                QVERIFY(!inView(atEnd ? 0 : 10001));
                 canvas()->grab();
             }
             QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         }
+        // The second round was indeed drawn from further away.
+        QVERIFY(view().geometry().axis().pixelsPerFrame() < opened);
     }
 
     // Robot and car are rows 0 and 1, so the last of 100 added elements is row 101; selecting it
@@ -263,11 +358,18 @@
         for (int row = 0; row < 100; ++row)
             addElement(root, "many");
         tell();
+        // The two rows are never in view together, so each selection has to scroll.
+        QCOMPARE(view().rows().count(), 102);
+        QVERIFY(inView(0));
+        QVERIFY(!inView(101));
         select({root.nodes().back()});
-        const TimelineLayout& layout = view().geometry();
-        QVERIFY(layout.frames().contains(layout.rowRect(101).center()));
+        QCOMPARE(view().cursor().row(), 101);
+        QVERIFY(inView(101));
+        QVERIFY(!inView(0));
         select({_robot});
-        QVERIFY(layout.frames().contains(layout.rowRect(0).center()));
+        QCOMPARE(view().cursor().row(), 0);
+        QVERIFY(inView(0));
+        QVERIFY(!inView(101));
     }
 };
 
